With reconnecting switched on, the virtual link backend tries a dead link again after pauses that grow to a second, and it sits out the current pause even when the emulator has just come up. Someone who restarts the emulator can therefore wait most of a second for the console to notice. When a new socket file shows up at the link's path during such a pause, the backend should try again after the short first pause and let the pauses grow from there. This should also work when a leftover socket file is replaced. Where the socket's directory cannot be watched, the growing pauses should carry on as they do today.

The retry logic lives in retryLater(). It creates a single-shot QTimer once, starts it with m_retryDelayMs, and doubles that value up to kLongestRetryMs. The comment there gives the sequence: 50, 100, 200, 400, 800 and then 1000 ms each time. The only place in these lines that brings the pause back to kFirstRetryMs is the branch where connectLink() succeeds.

So the wait depends purely on how long the link has been down, not on whether anything has changed. After five pauses every further pause is 1000 ms. An emulator that starts right after a failed try stays unnoticed for almost all of that second. The delay is worst in the common case, where somebody stops the emulator, works on it for a while and starts it again.

The simplest remedy would be to lower the cap or to poll at a constant 50 ms. I don't want that. The comment at the top of the file says that calls go straight to the session and block, and a connection attempt includes a handshake with a reply time-out, 2000 ms by default. Trying more often against a peer that accepts but does not answer would stall the event loop more often. The growing pause is right as long as nothing changes; what is missing is a signal that something did.

That signal exists in the file system, because the link is a Unix socket and serving it normally puts a file at m_socketPath. QFileSystemWatcher is part of Qt Core, which the file already uses, and it delivers its notice through the event loop, where the retry timer runs too. I watch the directory and not the socket file itself, because the file may be missing during the outage and a missing path cannot be watched.

A directory such as the one for temporary files changes all the time for unrelated reasons, so a notice alone must not trigger anything. The obvious filter is to ask whether the file exists, but that misses an important case. An emulator that crashed can leave its socket file behind, and its successor removes that file and binds a new one. If both steps happen before the notice is handled, the file exists before and after, and a plain existence check sees no difference.

I therefore compare the modification time of the file with the one seen last. QFileInfo::lastModified() gives an invalid QDateTime when there is no file, so one value covers both absence and identity. A socket counts as new when the time is valid and differs from the remembered one. I test for a difference and not for a later time, because a socket may be bound under another name and then renamed into place, and its time need not be later than that of the file it replaces.

The next question is what to do with a new socket. Connecting at once looks tempting, but bind() creates the file and listen() comes after it, so an immediate attempt can be refused by an emulator that is a moment from being ready. Instead I stop the running timer, set m_retryDelayMs back to kFirstRetryMs and call retryLater(). The next try then comes 50 ms later, and if that one is refused as well, the following pause is 100 ms and not 1000. This reuses the existing sequence and adds no second path that connects.

The stop is necessary because retryLater() returns early while m_retry is active, and that rule should stay for its other callers. The callback also has to do nothing when the timer is not active: in that state no retry is pending, for example because the link is up. The watch still updates its remembered time then, so a file that was already noticed does not count as new during a later outage.

The directory can be missing when the first retry is set up, or it can be removed later. QFileSystemWatcher drops a directory that is deleted, and adding a missing one simply fails. So at each timer expiry I call watchDirectory(), which adds the directory if nothing is being watched. Until that succeeds, the pauses work exactly as they do now, and a failed watch needs no error handling of its own.

The order inside the timer's lambda matters. The watch is set up first, then the file's time is checked, and only then does connectLink() run. A file that appears after the check produces a notice, provided the directory is watched. A file found by the check itself resets m_retryDelayMs before the attempt, so a refusal in the gap between bind() and listen() is followed by 50 ms rather than by whatever the sequence had reached.

To put numbers on it, I ignore the time the attempts themselves take. With the first failure at 0, the tries come at 50, 150, 350, 750, 1550 and 2550 ms. Suppose the socket file appears at 1600 ms. Under the present lines the next try is still the one at 2550 ms, which is 950 ms after the emulator came up. Under the new lines the notice restarts the timer with 50 ms, so the try comes at about 1650 ms plus the short time the notice takes to arrive.

The leftover file is the second example. Say the remembered modification time is 10:00:00.000 and the replacement has 10:05:00.000. The present code does not look at the file and waits out its pause. In the new code the time is valid and different, so takeNewSocket() answers true and the pause restarts at 50 ms. If the file is only removed, the time becomes invalid, the answer is false and the running pause continues. That is right, because nobody can be reached there.

The header stays as it is, so I have no member for the watch. A small QObject in the anonymous namespace is enough: it is created together with m_retry, has the backend as its parent, and is captured by the timer's lambda. It needs no signals of its own and so no Q_OBJECT, since a std::function carries the notice back. Because it only exists once a retry has been needed, a backend that never retries does not create a watcher. The comments on the pauses have to say that a new socket restarts the sequence.

A test should let the backend fail until its pause has reached 1000 ms, then start a device on the path and require a connection well inside that second. The existing check on isConnected() with a 3000 ms limit passes either way, so it does not pin this down. A second case should put a stale file at the path and replace it during the pause. A third should create the directory only after start() and expect the link to come up all the same, and an unrelated file made in the directory should leave the running pause alone.

@@ -3,17 +3,22 @@
  * go straight to the session and block, while session events are put in a queue under a mutex and
  * emitted by deliverEvents() from the event loop. connectLink() makes a new session for each
  * attempt; with reconnecting on, retryLater() repeats it on a timer after a failed start or an
- * ended link. Handles hold the session weakly and remember the device's generation, so they do not
- * carry over to a later link or a device that came back.
+ * ended link, and a new socket file at the link's path cuts a long pause short. Handles hold the
+ * session weakly and remember the device's generation, so they do not carry over to a later link or
+ * a device that came back.
  */
 #include "device/hid/virtual_link/virtual_link_backend.h"
 
 #include "device/hid/virtual_link/virtual_link_session.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vepe {
@@ -66,6 +71,54 @@
     std::uint32_t m_device;
     std::uint32_t m_handle;
     int m_generation;
+};
+
+// Notices a new file at the socket's path. The directory is watched and not the file, which may be
+// missing while nobody serves the link.
+class SocketWatch : public QObject
+{
+public:
+    SocketWatch(const QString &socketPath, std::function<void()> onNewSocket, QObject *parent)
+        : QObject(parent), m_socketPath(socketPath), m_directory(QFileInfo(socketPath).absolutePath()),
+          m_onNewSocket(std::move(onNewSocket)), m_lastSeen(socketTime())
+    {
+        // The directory also changes for files that have nothing to do with the link.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (takeNewSocket())
+                m_onNewSocket();
+        });
+        watchDirectory();
+    }
+
+    // Does nothing while the directory is watched. A directory that is missing cannot be watched,
+    // and one that is deleted is dropped by the watcher, so this is called again before each try.
+    void watchDirectory()
+    {
+        if (m_watcher.directories().isEmpty())
+            m_watcher.addPath(m_directory);
+    }
+
+    // true once for every socket file that was not there at the last look.
+    bool takeNewSocket()
+    {
+        const QDateTime seen = socketTime();
+        // Comparing the times, and not just whether the file exists, also tells a leftover socket
+        // from the one that replaced it. A renamed file may be older than the one before it, so
+        // any difference counts.
+        const bool isNew = seen.isValid() && seen != m_lastSeen;
+        m_lastSeen = seen;
+        return isNew;
+    }
+
+private:
+    // Invalid while there is no file.
+    QDateTime socketTime() const { return QFileInfo(m_socketPath).lastModified(); }
+
+    QString m_socketPath;
+    QString m_directory;
+    std::function<void()> m_onNewSocket;
+    QDateTime m_lastSeen;
+    QFileSystemWatcher m_watcher;
 };
 
 // "vlink:<decimal id>" and nothing else.
@@ -130,7 +183,24 @@
     if (!m_retry) {
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
-        connect(m_retry, &QTimer::timeout, this, [this] {
+        const auto onNewSocket = [this] {
+            // Without a pending retry there is no pause to cut short.
+            if (!m_retry->isActive())
+                return;
+            // The file is there as soon as the socket is bound, which is before it listens. The
+            // short pause leaves time for that, and a refused try is repeated soon.
+            m_retry->stop();
+            m_retryDelayMs = kFirstRetryMs;
+            retryLater();
+        };
+        auto *socketWatch = new SocketWatch(m_socketPath, onNewSocket, this);
+        connect(m_retry, &QTimer::timeout, this, [this, socketWatch] {
+            // Watching comes before the try, so that a socket appearing after a failed one is
+            // noticed. One found right here may not listen yet: should the try fail, the next
+            // follows after the short pause.
+            socketWatch->watchDirectory();
+            if (socketWatch->takeNewSocket())
+                m_retryDelayMs = kFirstRetryMs;
             if (connectLink()) {
                 // The next outage starts again with the short pause.
                 m_retryDelayMs = kFirstRetryMs;
@@ -147,11 +217,12 @@
         });
     }
     // A retry that is already scheduled keeps its time, and the pause is not doubled a second
-    // time.
+    // time. Only a new socket brings it forward, by stopping the timer before it calls this.
     if (m_retry->isActive())
         return;
     m_retry->start(m_retryDelayMs);
-    // Successive failures wait 50, 100, 200, 400, 800 and then 1000 ms each time.
+    // Successive failures wait 50, 100, 200, 400, 800 and then 1000 ms each time, until a new
+    // socket or a link that came up starts the sequence again.
     m_retryDelayMs = std::min(2 * m_retryDelayMs, kLongestRetryMs);
 }
 
